The merge fuzz target can call two merges equal when they are not. It compares the texts of the messages and the number of window closes separately, so a merge that closes the main window before showing its failure message still passes. It never looks at the master list afterwards, so a run that rewrites it can go unnoticed. Two runs that break the documented meaning of their outcome in the same way also pass. The target should fail in each of these cases, because a silent pass hides the regressions it is there to find. The input format must stay as it is.

The target runs two merges on the same input and compares what each one did. That only works if the recorded results keep every difference that matters, and if the second run starts from the same input as the first. The present code falls short on both points, and it has a third blind spot: two runs that are wrong in the same way always look equal.

The first loss is in `Host`. `Message` appends the text to `messages`, while `CloseMainWindow` only increments `closes`. After that nothing can tell which call came first. `Result` carries the two fields separately and the final checks compare them separately, so the order of the calls is gone before any comparison takes place.

Take a failing merge where the reference shows one message with the text x and then closes the window, while the indexed merge closes first and then shows x. Today both runs give `messages` equal to {"x"} and `closes` equal to 1, so both checks pass. With one ordered list, the reference gives {"message: x", "close"} and the indexed merge gives {"close", "message: x"}, and the comparison fails. For the user the order matters: a box that appears after its window has gone is a different program.

I therefore replace the two fields with one vector, `calls`, which holds each call to the host as text. Messages get the prefix "message: ", so even a message whose text is "close" cannot be mistaken for a closing. I also considered keeping both fields and storing the message count at each close, but that needs more state to express the same thing. The loop that replaces the output folder with "<out>/" works on these strings exactly as before, since a close entry contains no path.

The second loss is the master list. The target writes master.csv once, and both runs read that one file. The interface of the merge says the master CSV is never written, but nothing here checks it. If the run that goes first changed the file, the other would merge a different list from the one the fuzzer supplied, and the two results could still agree.

A concrete input is the flag byte 0x01, the separator ';', then "A;1\r\n####A;5\r\n", which selects the overwrite mode. Suppose the first run wrote "A;5\r\n" back into master.csv as well as into its output. The second run would then read "A;5\r\n", overwrite the quantity with 5 and most likely produce the same output, so every present check passes. With the file read back after the run, the first run gives "A;5\r\n" where "A;1\r\n" is expected, and the target stops there.

Writing the list afresh before each run would give both runs the same start, but it would also hide the damage instead of reporting it. I prefer to keep the single write, store the expected bytes and the path in `Case`, and compare after each run. Because the check sits at the end of `RunOne`, a changed list is reported before any later run can read it. An empty master list is no special case: the file exists and reads back as an empty string, which equals the stored one.

The third gap is shared error. `MergeOutcome` documents what each value promises, and a purely differential check never asks whether that holds. `Completed` means the merge output is finished, so `_temp.txt` has to exist. `NothingToMerge` means the key list is empty and no file was opened, created or written, so neither the output nor the side file may appear. `Failed` means a message was shown and the window was closed, so both kinds of call have to be in the list.

The old "__temp.txt" needs some care under `NothingToMerge`. When the flag asks for it, `RunOne` places a file there before the merge starts, so its presence afterwards is legitimate. I accept a rewind copy only if the case created one and its bytes are unchanged, and I give those bytes a name so that the write and the check cannot drift apart. I do not demand that the old file survives, because the documented promise speaks of opening, creating and writing, not of removal.

I keep these expectations to what the interface states. I do not require the side file after `Completed`, nor do I fix the order of message and close inside `Failed` by itself; the comparison with the reference already covers that order. Nor do I claim that the window stays open after a completed merge, since the outcome's description does not say so. A fuzz target that asserts more than the contract would report false failures.

The checks belong in a helper that takes the case and the result, called once at the end of `RunOne`, so both merges are held to the same rules. Counting the close entries needs the algorithm header, and comparing that count with the size of the list needs a signed cast. The comment at the top has to change too, because it describes equality as the whole test and does not mention the order of the host calls.

The flag bits, the separator byte and the "####" marker keep their meaning, so an existing corpus stays usable. A trial of the new checks should temporarily swap the two host calls in a failure path and separately make a merge write to its master path; each should stop the target. Failure paths are probably rare on a healthy scratch folder, so the order check will seldom have much to compare, whereas the master list and outcome checks apply to each run that returns. It still has to be confirmed by running the target on the existing corpus that both merges make their host calls in the same order, which I expect from the description of `CloseMainWindow` as following a fatal error.

@@ -1,6 +1,10 @@
 // The indexed master list merge against the pass-by-pass reference of the tests
 // (tests/merge/ReferenceMerge.cpp) on any master list and record file: outcome,
-// messages, merge output, side file and "__temp.txt" must be the same.
+// messages and closings of the main window in their order, merge output, side file
+// and "__temp.txt" must be the same. Each run by itself must also keep what its
+// outcome promises (merge/MasterMerge.h) and leave the master list as it was: two
+// runs that go wrong alike, or a run that changes the input of the other, could pass
+// the comparison.
 //
 // Input: one byte of flags, the separator byte, then the master list, "####" and
 // the record file (without "####" the master list is the record file as well).
@@ -16,6 +20,8 @@
 #include "platform/core/codepage.h"
 #include "platform/core/sysutils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,19 +29,27 @@
 
 using namespace fuzzsupport;
 
+// What an old "__temp.txt" holds before the run.
+constexpr std::string_view kOldRewindCopy = "alt\r\n";
+
+// The entry of a closing among the host's calls; a message's entry starts with
+// "message: ", so no message text can be taken for it.
+constexpr const char* kClose = "close";
+
+// Keeps the calls in one list: whether the window closes before or after a message
+// is part of what the two merges must have in common.
 class Host : public IMergeHost {
 public:
-    void Message(const String& text) override { messages.push_back(ToUtf8(text)); }
-    void CloseMainWindow() override { ++closes; }
-    std::vector<std::string> messages;
-    int closes = 0;
+    void Message(const String& text) override { calls.push_back("message: " + ToUtf8(text)); }
+    void CloseMainWindow() override { calls.push_back(kClose); }
+    std::vector<std::string> calls;
 };
 
 struct Result {
     merge::MergeOutcome outcome;
-    std::vector<std::string> messages; // with the output folder's path as "<out>/"
-    int closes;
+    std::vector<std::string> calls; // with the output folder's path as "<out>/"
     std::optional<std::string> output, side, rewind;
+    std::optional<std::string> master; // the master list as the run left it
 };
 
 using MergeFn = merge::MergeOutcome (*)(char, const merge::MergePaths&, const merge::MergeMode&,
@@ -46,7 +60,34 @@
     MergeSettings settings;
     TStringList keys, quantities;
     bool oldRewindCopy;
+    std::string master; // the bytes written to masterPath
+    fs::path masterPath;
 };
+
+// What a run must keep whatever the other one does: the master list is never
+// written, and the outcome means what merge/MasterMerge.h says.
+void CheckRun(const Case& c, const Result& r)
+{
+    FUZZ_CHECK(r.master == c.master);
+    const auto closes = std::count(r.calls.begin(), r.calls.end(), kClose);
+    switch (r.outcome) {
+    case merge::MergeOutcome::Completed:
+        FUZZ_CHECK(r.output.has_value());
+        break;
+    case merge::MergeOutcome::NothingToMerge:
+        FUZZ_CHECK(c.keys.Count() == 0);
+        FUZZ_CHECK(!r.output.has_value());
+        FUZZ_CHECK(!r.side.has_value());
+        // A rewind copy can only be the old one, as it was.
+        FUZZ_CHECK(!r.rewind.has_value() || (c.oldRewindCopy && *r.rewind == kOldRewindCopy));
+        break;
+    case merge::MergeOutcome::Failed:
+        // The window was closed, and a message was shown besides.
+        FUZZ_CHECK(closes > 0);
+        FUZZ_CHECK(closes < static_cast<std::ptrdiff_t>(r.calls.size()));
+        break;
+    }
+}
 
 Result RunOne(MergeFn fn, Case& c, const char* name)
 {
@@ -54,22 +95,23 @@
     fs::create_directories(folder);
     for (const char* file : {"_temp.txt", "__temp.txt", "Nicht_angelegt.CSV"})
         fs::remove(folder / file);
-    if (c.oldRewindCopy) WriteBytes(folder / "__temp.txt", "alt\r\n");
+    if (c.oldRewindCopy) WriteBytes(folder / "__temp.txt", kOldRewindCopy);
     const std::string prefix = folder.string() + "/";
     c.settings.Ausgabepfad = FromUtf8(prefix);
     Host host;
     Result r;
     r.outcome = fn(c.sep, merge::MakeMergePaths(merge::ToAnsiPaths(c.settings)),
                    merge::ModeOf(c.settings), c.keys, c.quantities, host);
-    for (std::string m : host.messages) {
-        for (std::size_t at; (at = m.find(prefix)) != std::string::npos;)
-            m.replace(at, prefix.size(), "<out>/");
-        r.messages.push_back(m);
+    for (std::string call : host.calls) {
+        for (std::size_t at; (at = call.find(prefix)) != std::string::npos;)
+            call.replace(at, prefix.size(), "<out>/");
+        r.calls.push_back(call);
     }
-    r.closes = host.closes;
     r.output = ReadBytes(folder / "_temp.txt");
     r.side = ReadBytes(folder / "Nicht_angelegt.CSV");
     r.rewind = ReadBytes(folder / "__temp.txt");
+    r.master = ReadBytes(c.masterPath);
+    CheckRun(c, r);
     return r;
 }
 
@@ -91,9 +133,10 @@
     c.settings.Modus = static_cast<int>(flags & 3) - 1;
     c.settings.Anfuehrzeichen = (flags & 4) != 0;
     c.oldRewindCopy = (flags & 32) != 0;
-    const fs::path masterPath = ScratchFolder() / "master.csv";
-    WriteBytes(masterPath, master);
-    c.settings.CSV_Datei = FromUtf8(masterPath.string());
+    c.master = std::string(master);
+    c.masterPath = ScratchFolder() / "master.csv";
+    WriteBytes(c.masterPath, c.master);
+    c.settings.CSV_Datei = FromUtf8(c.masterPath.string());
 
     // The record lists as the merge run fills them from the record file.
     TStringList lines;
@@ -114,8 +157,7 @@
     merge::testing::SetSplitIndexFrom(merge::kSplitIndexFrom);
 
     FUZZ_CHECK(indexed.outcome == reference.outcome);
-    FUZZ_CHECK(indexed.messages == reference.messages);
-    FUZZ_CHECK(indexed.closes == reference.closes);
+    FUZZ_CHECK(indexed.calls == reference.calls);
     FUZZ_CHECK(indexed.output == reference.output);
     FUZZ_CHECK(indexed.side == reference.side);
     FUZZ_CHECK(indexed.rewind == reference.rewind);
